The check that serve mode maps no desktop library can pass for the wrong reasons: the process's mappings could not be read, or a listed library name matches nothing real. Make both situations fail the tests, so that an empty result can be trusted.

window_mappings returns the names from kWindowMappings that it finds in /proc/<pid>/maps. It returns an empty set when no line matches, and the same empty set when there is no line to read. ServeModeMapsNoneOfThemWhileItServesAndAnswers wants exactly that empty set, so a process that has ended looks like a process free of GTK. The names have a similar weakness. The window test confirms only quivermantle-window and libwebkit2gtk-4.1.so, so a wrong spelling of another name would go unnoticed in both tests.

I make window_mappings itself record a failure when it reads no line. A live process always maps at least its own program file, so zero lines can only mean that the read failed or the process is gone. Testing whether the ifstream opened would be weaker, because the maps file of an ended process that has not been waited for can open and then read as empty. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT does not compile there. The callers keep their signature and the set they get.

For the names, the window test is the right place, because there the libraries must be present. I loop over kWindowMappings instead of writing out more literals, so a name added later is confirmed too. The two names checked today stay covered. The other libraries are ones that WebKitGTK itself links against, so they should be mapped once the window is shown.

Suppose the list said libsoup-3.so instead of libsoup-3.0.so. Today both tests pass, but with the loop the window test fails with "libsoup-3.so is not mapped". For a pid of -1, window_mappings gives an empty set and no complaint today; afterwards it still gives an empty set, but the test fails with "no mappings read for process -1". If the program with the window ends early, that message appears beside the failures for the missing names. Without a display the window test skips, so the names are confirmed only where one is provided.

@@ -26,15 +26,20 @@
                                            "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
                                            "libsoup-3.0.so",       "quivermantle-window"};
 
+// The names of kWindowMappings that process `pid` maps. A live process maps at least its own program file, so
+// reading no line at all (the process has ended, say) fails the test: it must not pass for "none of them".
 std::set<std::string> window_mappings(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> found;
   std::string line;
+  bool any_line = false;
   while (std::getline(maps, line)) {
+    any_line = true;
     for (const char* name : kWindowMappings) {
       if (line.find(name) != std::string::npos) found.insert(name);
     }
   }
+  if (!any_line) ADD_FAILURE() << "no mappings read for process " << pid;
   return found;
 }
 
@@ -108,8 +113,10 @@
   XCloseDisplay(display);
   EXPECT_NE(title.find("Quivermantle"), std::string::npos) << "title \"" << title << "\"; " << program.err();
   const auto mapped = window_mappings(program.pid());
-  EXPECT_TRUE(mapped.contains("quivermantle-window"));
-  EXPECT_TRUE(mapped.contains("libwebkit2gtk-4.1.so"));
+  // Every name of the list: one that does not show even here would make the serve mode test blind to it.
+  for (const char* name : kWindowMappings) {
+    EXPECT_TRUE(mapped.contains(name)) << name << " is not mapped";
+  }
   EXPECT_TRUE(program.running()) << program.err();
 }
 
